The conformal helpers give wrong values in two cases. CalculaFactorT returns the south pole marker for latitudes that are still about 0.14 degrees away from that pole, roughly 15 km on the Earth, although the factor is finite there. LatitudGeodesicaDeConforme relies on a series cut at e8, so on a strongly flattened ellipsoid its latitude is off by metres or tens of metres. The marker should be kept for the south pole itself, with accurate factors right up to it. The conformal inverse should agree with the factor t on flattened ellipsoids too. Results on the sphere must stay the same.

CalculaFactorT and LatitudGeodesicaDeConforme are the two halves of one conversion. The first gives the factor t for a geodetic latitude. The second takes the conformal latitude chi, for which t equals tan(pi/4 - chi/2), back to the geodetic latitude. The Lambert conic, for instance, fills its T2 constant with the first and ends its inverse with the second. Any disagreement between the two therefore appears directly in coordinates.

The first fault is the pole test in CalculaFactorT. It computes s = sin(phi) and asks SonIgualsTolFloat(s, -1), which accepts a difference of 25 times 1.1920929e-7, about 2.98e-6. That would be a tight tolerance on an angle, but it is applied to a sine, and the sine is flat at the pole. A difference of 2.98e-6 in the sine corresponds to about 2.44e-3 radians of latitude, which is 0.14 degrees.

On a sphere at latitude -89.9 degrees, s differs from -1 by about 1.52e-6, so the present code returns -VALOR_INDEFINIT. The real factor is tan(89.95 degrees), about 1145.9, an ordinary finite number. A caller that raises t to a power gets nothing usable from a huge negative marker, so a point in that cap is probably refused, although its coordinates exist. With the test on the latitude itself, the same call returns about 1145.9, and -90 degrees still returns the marker.

For the new limit I use TOL_POL_SR, the 1e-12 radians that the projection code already accepts as the rounding of a pole. A latitude of -90 degrees that has passed through GRAUS_A_RADIANS falls well within it. I prefer this to a tighter tolerance on the sine, because near the pole the sine cannot tell apart latitudes closer than about 1e-8 radians. Any test on s would keep a cap of some width, while a test on phi states what is meant.

Narrowing the cap exposes a second weakness that the old test hid. For a southern latitude, tan(pi/4 - phi/2) takes an argument close to pi/2, where the rounding of the argument is magnified. At 1e-9 radians from the south pole the relative error can reach about 2e-7. The reciprocal form, one over tan(pi/4 + phi/2), has a small argument that keeps its digits, just as the existing form does near the north pole. I therefore use the reciprocal for negative latitudes and leave the northern expression as it is. Southern values outside the old cap may change in their last digits, which is harmless.

The second fault is in LatitudGeodesicaDeConforme. It adds four sine terms with coefficients up to e8 and returns the sum, so what it leaves out starts at the fifth power of e2. With e2 near 0.0067 that power is about 1.4e-11, and the omission is negligible. With a flattening of one tenth, e2 is 0.19 and its fifth power is about 2.5e-4, which is no longer negligible.

As an example I take that ellipsoid and chi = pi/4. The terms in sin(4 chi) and sin(8 chi) vanish there, and the series gives about 0.888043. The latitude whose factor t really matches that chi is about 0.888037. The difference is close to 6e-6 radians, which is more than 30 metres on a semi-major axis of 6378 km. The closed formula gives the second value.

More series terms would only move the problem to a slightly larger flattening, and they would bring in more coefficients to check. The definition of t is already in this file, so I solve it directly. Writing f for the eccentricity part of t, subtracting the two arctangents gives phi = chi + 2 atan(t (f - 1) / (f + t^2)), with f taken at the current phi. The series stays as the first value, so ordinary ellipsoids start practically at the answer.

This form of the step behaves well at the special points. On the sphere f is 1, the arctangent is 0 and the result is chi, as it is now. At chi = 0 the series starts at 0, f is again 1 and the result stays exactly 0, which pi/2 - 2 atan(t / f) would not guarantee. Towards the north pole t goes to 0, and towards the south pole the square of t in the denominator dominates, so the correction vanishes at both ends.

Each step reduces the error by roughly e2 cos^2(phi) / (1 - e2 sin^2(phi)), which never exceeds e2. With e2 near 0.0067, two steps are enough to satisfy a tolerance of 1e-13 radians; the example with 0.19 needs fewer than ten. A limit of 50 steps bounds the work for extreme shapes. The stop condition is written as a negated comparison, so a NaN leaves the loop after the first step and is returned as NaN. The additional cost is a few elementary functions for each inverse point, which I accept for a latitude that agrees with the factor.

Both functions need the same eccentricity factor, so I put it in one static helper, which ensures that the forward factor and its inverse cannot drift apart. Signatures stay as they are and callers need no change. The comments that call the conformal conversion a plain series, or describe the pole marker loosely, have to be corrected with the code.

Tests should pin the marker at exactly -pi/2 and a finite, positive t at -89.9 degrees, with the product of t at opposite latitudes equal to 1 there. For the inverse, a test should build chi as pi/2 - 2 atan(t) from known latitudes, on an Earth-like ellipsoid and on one with a flattening of one tenth, and expect the latitude back to about 1e-12. A sphere case should confirm that chi is returned unchanged.

@@ -1,6 +1,6 @@
 // Shared helpers of the projection routines: auxiliary latitudes, meridian distance and the set-up chores.
-// The series are those of USGS Professional Paper 1395: the authalic ones stop at e6, the conformal one
-// at e8, the meridian arc at e6.
+// The series are those of USGS Professional Paper 1395: the authalic ones and the meridian arc stop at e6.
+// The conformal one stops at e8 and only gives the first value of an iteration on the closed formula.
 #include "refsys/prj_comu.h"
 
 #include <algorithm>
@@ -11,8 +11,23 @@
 
 #include "general/missatge.h"
 
+// The iteration of LatitudGeodesicaDeConforme ends when a step moves the latitude by no more than
+// TOL_LATITUD_CONFORME radians, and in any case after MAX_PASSOS_CONFORME steps. A step divides the
+// error by 1 / e2 or more, so the limit is only met by ellipsoids flattened beyond any real body.
+#define TOL_LATITUD_CONFORME 1e-13
+#define MAX_PASSOS_CONFORME 50
+
+// The part of the factor t that depends on the eccentricity, for a latitude of sine s: 1 at the
+// equator and on the sphere, above 1 to the north and below 1 to the south. The factor t and the
+// conformal latitude both take it from here, so that one undoes the other.
+static double FactorExcentricitat(const ELLIPSOIDE &ell, double s)
+{
+    double es = ell.e * s;
+    return std::sqrt(std::pow((1 + es) / (1 - es), ell.e));
+}
+
 // Supplies the projections with the quantities they share. One group is pure arithmetic on an
-// ellipsoid and a latitude in radians: the factors m, t and q, the series between kinds of
+// ellipsoid and a latitude in radians: the factors m, t and q, the conversions between kinds of
 // latitude, and the meridian arc. The other group works on the record's projection: it checks the
 // model, turns parameters into radians, allocates the derived block and prints the parameters. A
 // set-up converts the angles first and fills the block afterwards; the printing turns angles back
@@ -23,15 +38,19 @@
     return std::cos(phi) / std::sqrt(1 - ell.e2 * s * s);
 }
 
-// Gives 1 at the equator and falls towards 0 at the north pole. At the south pole the tangent has
-// no finite value, so -VALOR_INDEFINIT is returned and callers there must expect it.
+// Gives 1 at the equator, falls towards 0 at the north pole and grows without limit towards the south
+// one. At the south pole itself the tangent has no finite value, so -VALOR_INDEFINIT is returned and
+// callers there must expect it; any latitude more than TOL_POL_SR north of it has its real factor.
 double CalculaFactorT(const ELLIPSOIDE &ell, double phi)
 {
-    double s = std::sin(phi);
-    if (SonIgualsTolFloat(s, -1)) return -VALOR_INDEFINIT;
-    double es = ell.e * s;
-    // sqrt((1 - s) / (1 + s)) is tan(pi/4 - phi/2), which keeps its precision near the north pole.
-    return std::tan(PI_SR / 4 - phi / 2) * std::sqrt(std::pow((1 + es) / (1 - es), ell.e));
+    // The latitude is tested, not its sine: the sine is so flat at the pole that a tolerance on it
+    // takes in a wide cap.
+    if (phi <= TOL_POL_SR - MIG_PI_SR) return -VALOR_INDEFINIT;
+    double f = FactorExcentricitat(ell, std::sin(phi));
+    // sqrt((1 - s) / (1 + s)) is tan(pi/4 - phi/2), which keeps its precision near the north pole;
+    // its equal 1 / tan(pi/4 + phi/2) keeps it near the south pole.
+    if (phi < 0) return f / std::tan(PI_SR / 4 + phi / 2);
+    return std::tan(PI_SR / 4 - phi / 2) * f;
 }
 
 // Grows with the sine of the latitude; on the sphere it is 2 sin(phi), so 1 at 30 degrees. The
@@ -66,12 +85,27 @@
            (23 * e4 / 360 + 251 * e6 / 3780) * std::sin(4 * beta) + (761 * e6 / 45360) * std::sin(6 * beta);
 }
 
+// Gives the latitude whose factor t is tan(pi/4 - chi/2), so it reverses CalculaFactorT. The series
+// alone is enough for a body as round as the Earth, but leaves metres of error on a very flattened one;
+// the iteration takes that error away. On the sphere it returns chi unchanged.
 double LatitudGeodesicaDeConforme(const ELLIPSOIDE &ell, double chi)
 {
     double e2 = ell.e2, e4 = ell.e4, e6 = ell.e6, e8 = ell.e8;
-    return chi + (e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360) * std::sin(2 * chi) +
-           (7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520) * std::sin(4 * chi) +
-           (7 * e6 / 120 + 81 * e8 / 1120) * std::sin(6 * chi) + (4279 * e8 / 161280) * std::sin(8 * chi);
+    double phi = chi + (e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360) * std::sin(2 * chi) +
+                 (7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520) * std::sin(4 * chi) +
+                 (7 * e6 / 120 + 81 * e8 / 1120) * std::sin(6 * chi) +
+                 (4279 * e8 / 161280) * std::sin(8 * chi);
+    const double t = std::tan(PI_SR / 4 - chi / 2);
+    for (int i = 0; i < MAX_PASSOS_CONFORME; i++) {
+        // phi = pi/2 - 2 atan(t / f) and chi = pi/2 - 2 atan(t): their difference is written as one
+        // arctangent, which is exactly 0 where f is 1 and vanishes at both poles.
+        const double f = FactorExcentricitat(ell, std::sin(phi));
+        const double nova = chi + 2 * std::atan(t * (f - 1) / (f + t * t));
+        const double canvi = std::fabs(nova - phi);
+        phi = nova;
+        if (!(canvi > TOL_LATITUD_CONFORME)) break; // a NaN ends it too
+    }
+    return phi;
 }
 
 // Distance from the equator along the meridian, negative to the south; with e2 = 0 it is a * phi.
